When the JSON output can no longer be written partway through a run, for instance because the disk is full, nobody is told. The JSON simply stops, and the run can still return 0, so a script goes on with a truncated file. This should be noticed for a JSON file and for JSON on standard output. Report the cycle in which writing failed, write no further JSON after it, and let the run and its other outputs continue. At the end, say how many cycles have complete JSON and return 1. A failure when the JSON file is closed should also fail the run.

The header comment of this file promises that the run returns 0 only when no step failed, and the JSON output breaks that promise. In `run`, `jsonFile` is tested once, directly after `open`. From then on it is handled as a plain `std::ostream*`, and `cycle` ends with `json->flush()` without looking at the state of the stream afterwards.

That matters because an `std::ofstream` does not complain by itself. When the operating system refuses a write, the stream sets `badbit`, and every later insertion does nothing. A disk that fills up in the middle of a long run therefore leaves a file that stops at some point, perhaps in the middle of a line, while the run carries on as if all were well.

Take a run of three cycles in which each cycle has one tracker record, with `jsonPath` set to `/dev/full` on Linux. Opening that device succeeds, so the existing check passes. The flush in cycle 1 fails, and cycles 2 and 3 write into a dead stream. Today no error line mentions any of this, and if the devices behave, the result is 0.

With the new code the same run gives two error lines. The first comes at the end of cycle 1: `/dev/full: cannot write the JSON lines of cycle 1; no more are written`. The second comes at the end of the run: `/dev/full: JSON lines complete for 0 of 3 cycles`. The second one also clears `ok`, so the run fails. If the disk fills in cycle 7 of 20 instead, the final line says 6 of 20, because the flushes of cycles 1 to 6 all succeeded.

The smallest fix would be one test of the stream after the loop. It would correct the result, but it could not say where the JSON ends, and an unlimited run would stay silent until someone interrupts it. The flush at the end of each cycle is the natural place to check. The lines of the whole cycle have been handed over by then, and the flush forces the buffered ones out, so a good stream after it means that the system accepted them all.

Checking there needs some state that lives across cycles: which stream is in use, what to call it in a message, and the cycle in which it failed. I put this into a small class, `JsonOutput`, next to `Host`. It also takes over the choice between no JSON, the console stream and a file, which `run` makes inline today. The object stays local to `run`, as `jsonFile` is now, so the file's lifetime hardly changes and `Host` gains no member that only one mode needs.

After a failure the output stays closed to further lines. I considered clearing the error bits and trying again in the next cycle, since a full disk may get space back. However, the failed write may have left half a line in the file, and the next object would be glued to it. A file that ends early is easier to use than one with a broken line and an unknown gap in the middle, so `endCycle` sets `m_stream` to null and remembers the cycle number.

The run itself goes on. The console, the statistics, the live display and the picture do not depend on the JSON file, and a long run of real devices is worth finishing for their sake. This follows the way `run` already treats a picture that cannot be written at the end: it reports the problem and continues to the result instead of aborting.

Inside `cycle` I take the stream pointer once at the top and keep the name `json` for it. It is null both when no JSON was asked for and after a failure, which is the convention the function already uses, so the code that tests `json` before writing needs no change. The output object itself is used again only at the end, where `endCycle` flushes it and returns the error text for the cycle that failed.

A path of `-` means that the JSON shares `m_out` with the console lines. Its failure counts as well, because a program that reads JSON from standard output is just as misled by a silent stop. Since `m_out` is flushed just before the JSON check, the error bit may already be set when `endCycle` runs; the second flush does not clear it, so the failure is still found. The messages then say `standard output` instead of a bare `-`.

A cycle without records writes nothing, and flushing an empty buffer succeeds even on a full disk. The failure is therefore reported in the first cycle whose data is refused, and the empty cycles before it rightly count as complete. Cycle numbers start at 1, because `run` passes the incremented `number`, so 0 is free to mean that no cycle has failed.

One more failure can appear after every flush has succeeded: some file systems report a lack of space only when the file is closed. Today the destructor of `jsonFile` closes the file and discards that result. I close it explicitly after the final statistics and before the picture, so the picture is still written last. `close` gives the summary when a cycle failed earlier, and otherwise reports a failed close. For the console stream there is nothing to close.

The messages carry no system reason such as "No space left on device". The stream classes do not promise to leave a meaningful `errno`, and the existing text for a failed open does without one too. That text, `: cannot write`, stays exactly as it is, and the output is still opened before any device is loaded. Runs whose JSON is written without trouble print the same text and return the same result as before, so scripts that work today notice nothing.

A test can use `/dev/full` where it exists, or pass an output stream whose buffer starts refusing data after a given amount together with `jsonPath` set to `-`. It should pin down that the result is 1, that the failing cycle is named exactly once, that the final line gives the right number of complete cycles, and that later cycles still run, which `beforeCycle` can count. A second case should check that a healthy JSON file produces no new error line and still gives 0.

@@ -4,7 +4,8 @@
  * and hands the records read from the two shared tables to the console, JSON, statistics, plot and
  * live outputs. With --check it instead takes the devices only as far as init, judges their option
  * lines and shuts them down. Every exit after the devices are loaded goes through shutdown, and
- * the run returns 0 only when no step failed.
+ * the run returns 0 only when no step failed. A JSON output that can no longer be written does not
+ * end the run: the other outputs go on, and the run returns 1 at its end.
  */
 #include "trackhost/host.h"
 
@@ -53,6 +54,92 @@
 {
     return static_cast<std::int64_t>(plat::netToHost32(netSeconds)) * 1000000 +
            static_cast<std::int64_t>(plat::netToHost32(netMicros));
+}
+
+// Where the run's JSON lines go: nowhere, to the console stream, or to a file of their own. The
+// lines of a cycle are flushed together at its end, and the first cycle whose lines did not all
+// get through is remembered. Nothing is written after it: the failed write may have left half a
+// line behind, and the next line would be joined to that half.
+class JsonOutput {
+public:
+    // An empty path means no JSON. A path of "-" shares the console stream, so record lines and
+    // JSON interleave there.
+    JsonOutput(const std::string& path, std::ostream& console) : m_path(path), m_console(console) {}
+    JsonOutput(const JsonOutput&) = delete;
+    JsonOutput& operator=(const JsonOutput&) = delete;
+
+    // Truncates the file when the path names one; false with error set when it cannot be written.
+    bool open(std::string& error);
+    // The stream that takes the lines; null when no JSON is wanted or once writing has failed.
+    std::ostream* stream() const { return m_stream; }
+    // Flushes the lines of one cycle. False with error set in the one cycle where writing fails;
+    // the later cycles have no stream and report nothing.
+    bool endCycle(unsigned long number, std::string& error);
+    // Ends the output after the given number of cycles. False with error set when a cycle's lines
+    // were lost or the file could not be closed.
+    bool close(unsigned long cycles, std::string& error);
+
+private:
+    // What the messages call the output.
+    std::string target() const { return m_path == "-" ? std::string("standard output") : m_path; }
+
+    const std::string m_path;
+    std::ostream& m_console;
+    std::ofstream m_file;
+    std::ostream* m_stream = nullptr;
+    unsigned long m_failedIn = 0; // cycles count from 1; 0: no cycle has failed
+};
+
+bool JsonOutput::open(std::string& error)
+{
+    if (m_path.empty())
+        return true;
+    if (m_path == "-") {
+        m_stream = &m_console;
+        return true;
+    }
+    m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!m_file) {
+        error = m_path + ": cannot write";
+        return false;
+    }
+    m_stream = &m_file;
+    return true;
+}
+
+bool JsonOutput::endCycle(unsigned long number, std::string& error)
+{
+    if (!m_stream)
+        return true;
+    // A line that failed before the flush has left its mark on the stream as well, so one test
+    // covers the whole cycle.
+    m_stream->flush();
+    if (*m_stream)
+        return true;
+    m_stream = nullptr;
+    m_failedIn = number;
+    error = target() + ": cannot write the JSON lines of cycle " + std::to_string(number) +
+            "; no more are written";
+    return false;
+}
+
+bool JsonOutput::close(unsigned long cycles, std::string& error)
+{
+    m_stream = nullptr;
+    const bool opened = m_file.is_open();
+    if (opened)
+        m_file.close();
+    if (m_failedIn > 0) {
+        error = target() + ": JSON lines complete for " + std::to_string(m_failedIn - 1) + " of " +
+                std::to_string(cycles) + " cycles";
+        return false;
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    if (opened && !m_file) {
+        error = m_path + ": closing the JSON file failed";
+        return false;
+    }
+    return true;
 }
 
 // Holds one run's state. It keeps references to the caller's streams and options, so it is built
@@ -84,7 +171,7 @@
     std::int64_t now() const { return m_options.clock ? m_options.clock() : systemClockUs(); }
     std::int64_t callNow() const { return m_options.callClock ? m_options.callClock() : steadyClockUs(); }
     int check();
-    void cycle(unsigned long number, std::ostream* json);
+    void cycle(unsigned long number, JsonOutput& jsonOutput);
     void showStats(const std::string& heading);
 
     std::ostream& m_out;
@@ -127,8 +214,10 @@
     return verdict.clean(ok) ? 0 : 1;
 }
 
-void Host::cycle(unsigned long number, std::ostream* json)
-{
+void Host::cycle(unsigned long number, JsonOutput& jsonOutput)
+{
+    // Null without JSON, and also after a cycle whose JSON lines could not be written.
+    std::ostream* const json = jsonOutput.stream();
     // Per-record lines are suppressed under --quiet and under --live, whose display takes over the
     // console. collect is needed for the statistics, the live display or the picture.
     const bool show = !m_options.quiet && !m_options.live;
@@ -185,8 +274,10 @@
     if (m_options.live)
         m_live.show(m_out, now(), false);
     m_out.flush();
-    if (json)
-        json->flush();
+    // Reported once, in the cycle where it happens; the end of the run tells how much is complete.
+    std::string why;
+    if (!jsonOutput.endCycle(number, why))
+        error(why);
 }
 
 void Host::showStats(const std::string& heading)
@@ -223,19 +314,11 @@
     // reaches the plot.
     for (const auto& block : m_blocks)
         m_plot.setFrame(block->name(), Plot::frameOf(*block->config()));
-    std::ofstream jsonFile;
-    std::ostream* json = nullptr;
-    // A JSON path of "-" shares the console stream, so record lines and JSON interleave there; any
-    // other path is truncated.
-    if (options.jsonPath == "-") {
-        json = &m_out;
-    } else if (!options.jsonPath.empty()) {
-        jsonFile.open(options.jsonPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!jsonFile) {
-            error(options.jsonPath + ": cannot write");
-            return 1;
-        }
-        json = &jsonFile;
+    // Opened before any device is loaded, so a path that cannot be written ends the run here.
+    JsonOutput json(options.jsonPath, m_out);
+    if (!json.open(why)) {
+        error(why);
+        return 1;
     }
     // Shutdown also follows a failure part way, so devices that were already created or started
     // are stopped and deleted.
@@ -294,6 +377,11 @@
     m_stats.stopped();
     if (options.stats)
         showStats("statistics of " + std::to_string(number) + " cycles:");
+    // JSON lines lost in any cycle fail the run, like a device's failed cycles.
+    if (!json.close(number, why)) {
+        error(why);
+        ok = false;
+    }
     // The picture is written last, after the devices are gone. A failure to write it fails the
     // run.
     if (!options.plotPath.empty() && !m_plot.write(options.plotPath, why)) {
